Every read of a stored file sends the complete file, even when the client asks for a piece of it or already holds a copy. Seeking in a video attachment, resuming a broken download or rechecking an avatar after its cache time therefore costs the full transfer again.

Stored files should be readable in byte ranges, one or several per request, with the standard partial and unsatisfiable answers. Clients should also be able to revalidate a copy and hear that it is unchanged. Requests that use neither must keep getting the whole file, and access rules must stay as they are.

Once the checks in `serve` have passed, it opens the file, sets status 200, puts `file.readAll()` into the body and adds the headers for content type, caching and download. Nothing in that stretch looks at a request header. A client that sends `Range` is therefore ignored, and a client that holds a copy has nothing to compare it with, because the answer carries no validator.

Both gaps cost real transfers. Attachments can be of any media type, so video and audio are likely among them, and players usually fetch such files in ranges in order to seek. Pictures that are not attachments carry `public, max-age=3600`, so after an hour a browser has to fetch an avatar again in full, although its bytes are the same.

Take a stored video of 1000 bytes and a request with `Range: bytes=0-99`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. `Range: bytes=-200` on the same file gives `bytes 800-999/1000`, and `Range: bytes=1000-` gives 416 with `bytes */1000`, since the last valid position is 999.

For revalidation I need an entity tag. Hashing the content would work, but it means reading the whole file for each request, which is exactly the cost I want to avoid, or storing a digest in a new column. The key already does the job. `accept_upload` turns away a post for an object that is marked as uploaded, and `serve` only reads marked objects, so the bytes behind a served key never change. The part of the key after the slash, in quotes, is therefore a strong tag. I note this dependency beside the `uploaded` check, because anyone who later allows replacing a file has to change the tag too.

The modification time of the file is the other obvious validator. It has a resolution of one second in HTTP, and it changes when the folder is copied or restored from a backup. It would add a second mechanism without covering a case that the tag misses, so I leave it out. An `If-Range` that holds a date then simply does not equal the tag, and the client gets the whole file, which is always a correct answer.

The order of the checks matters. The signature and expiry checks for attachments stay above the new code, so a range or a tag gets nobody past them. Opening the file also stays first, so a missing file is still a 404 even when the client sends a matching tag. Then comes `If-None-Match`, and only then the range, which is the order that HTTP prescribes.

The `Range` parser has to separate three outcomes. A malformed header is ignored and the whole file goes out. A well-formed header whose ranges all lie outside the file leads to 416. Otherwise the ranges that touch the file are served. `RangeRequest` expresses this with `usable` and a list that may be empty. Positions must consist of digits, because `toLongLong` alone also accepts signs. A number too large for `qint64` is treated as lying beyond the end, so `bytes=0-99999999999999999999` is cut to the file instead of counting as malformed.

Several ranges in one request need a `multipart/byteranges` body. Answering them with the whole file would be allowed, but a reader that collects scattered pieces of a large document would gain nothing. The body is short to build: each part gets the stored media type and its own `Content-Range`. The boundary is a fresh UUID, so an uploader cannot prepare a file that contains it. When only one of the requested ranges lies in the file, the answer is an ordinary single part.

Such requests need a bound, because `bytes=0-,0-,0-` would otherwise send the file three times. I accept at most 16 ranges, and I ignore the header when the ranges together are longer than the file. The body then never holds more file bytes than a plain read does, apart from the short part headers. A single range cannot exceed the file, so this rule only affects lists.

The headers that protect and describe the file have to be the same on 200, 206 and 304. I move them into `set_file_headers` with their values unchanged and add `ETag` and `Accept-Ranges` there. Ordinary reads therefore gain those two headers and otherwise stay as they are. The 416 answer deliberately does not use that function: it has no file content, and an hour of public caching would be wrong for it, so it says `no-store`.

I build the 416 with `Response::empty` rather than with `ApiError::of`. The message of an `ApiError` comes from a catalogue of codes, and a new code would have to be entered there. HTTP clients act on the status and on `Content-Range` in this case, so a body adds nothing. The 304 is built the same way, because it must not have a body at all.

Reading a range can fail where opening succeeded, for instance when the file is shortened in between. `read_range` compares the number of bytes it got with the length it announced, and a shortfall becomes an internal error instead of a 206 whose `Content-Range` is untrue. An empty file cannot come from a normal upload, but the parser still skips suffix ranges for size 0, so it never builds a range that ends before it begins.

The callers need no change. Avatars and server pictures are stored as public addresses and messages carry signed ones, and both kinds of address keep their form. Messages sign for 3600 seconds, so a player can seek for an hour before its range requests are refused. What still has to be checked is how the server writes a 304, because some stacks add a `Content-Length` of 0 to it; common browsers probably tolerate that.

A test should first pin the plain read: status 200, all bytes and the earlier headers. It should then cover a closed range, an open one, a suffix, an end beyond the file and a start at exactly the file size. Two ranges should give a multipart body with both pieces, while 17 ranges or overlapping full ranges should give the whole file. For the tag, a matching `If-None-Match` gives 304 with no body, a foreign `If-Range` gives 200, and an attachment without a valid signature still gives 403 whatever else the request carries.

@@ -5,13 +5,15 @@
  * marked that way. Row and file are tied together by the object key alone. One secret signs both
  * policies and attachment addresses, so changing it voids the forms and addresses already given
  * out. set_origin has to run before create_session and the address methods, which paste the origin
- * in as it stands.
+ * in as it stands. The bytes under a key never change once its row is marked; the entity tags that
+ * serve hands out, and the byte ranges a client puts together with them, rest on that.
  */
 #include "storage/object_store.h"
 
 #include <sodium.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
@@ -21,6 +23,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/secrets.h"
 #include "http/api_error.h"
@@ -38,6 +44,8 @@
 constexpr int kMaxFileNameLength = 255;
 // Room for the form's fields and part headers around the file.
 constexpr qint64 kFormOverheadBytes = 64 * 1024;
+// A Range header with more ranges than this is ignored, and the whole file is sent.
+constexpr int kMaxRanges = 16;
 
 // create_session fills the form under these names and accept_upload looks them up with exact case,
 // so a renamed field breaks forms that are still open.
@@ -69,6 +77,109 @@
   return pattern.match(type).hasMatch() ? type : QString();
 }
 
+// One piece of a stored file. Both positions count from 0 and both belong to the piece, as in the
+// Range header.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  qint64 length() const { return last - first + 1; }
+  // "bytes 0-99/1000" for the first 100 bytes of 1000.
+  QByteArray content_range(qint64 size) const {
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(size);
+  }
+};
+
+// What a request asks of one file.
+struct RangeRequest {
+  // False when there is no Range header or it is to be ignored: the whole file is the answer.
+  bool usable = false;
+  // The pieces that lie in the file, in the order asked for. Empty although usable means that
+  // none of them does.
+  QList<ByteRange> ranges;
+};
+
+// A position is made of digits only; toLongLong alone would let a sign pass.
+std::optional<qint64> byte_position(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  // A number too large for the type lies beyond the end of any file.
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=0-99", "bytes=500-", "bytes=-200" (the last 200 bytes) or a list of these. A
+// malformed header is ignored as a whole, as HTTP wants it.
+RangeRequest parse_ranges(const QByteArray& header, qint64 size) {
+  static const QByteArray kUnit = "bytes=";
+  if (!header.toLower().startsWith(kUnit)) return {};
+  const QList<QByteArray> items = header.mid(kUnit.size()).split(',');
+  if (items.size() > kMaxRanges) return {};
+  RangeRequest result;
+  qint64 total = 0;
+  for (const QByteArray& item : items) {
+    const QByteArray text = item.trimmed();
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray left = text.left(dash);
+    const QByteArray right = text.mid(dash + 1);
+    const std::optional<qint64> last = byte_position(right);
+    if (!right.isEmpty() && !last) return {};
+    ByteRange range;
+    if (left.isEmpty()) {
+      // Here the number is a count from the end, not a position.
+      if (!last) return {};
+      if (*last == 0 || size == 0) continue;
+      range = {std::max<qint64>(0, size - *last), size - 1};
+    } else {
+      const std::optional<qint64> first = byte_position(left);
+      if (!first || (last && *last < *first)) return {};
+      if (*first >= size) continue;
+      range = {*first, last ? std::min(*last, size - 1) : size - 1};
+    }
+    total += range.length();
+    result.ranges.append(range);
+  }
+  // Overlapping ranges could ask for the same bytes many times over. The whole file is the shorter
+  // answer then.
+  if (total > size) return {};
+  result.usable = true;
+  return result;
+}
+
+// The unique part of the key in quotes. It can stand for the content because the file under a key
+// is never replaced once it is served.
+QByteArray entity_tag(const QString& object_key) {
+  return '"' + object_key.section(u'/', 1).toLatin1() + '"';
+}
+
+// Whether an If-None-Match header names the tag. The comparison is the weak one, so a "W/" that a
+// proxy has put in front makes no difference.
+bool tag_listed(const QByteArray& header, const QByteArray& tag) {
+  if (header.trimmed() == "*") return true;
+  const QList<QByteArray> items = header.split(',');
+  for (const QByteArray& item : items) {
+    QByteArray candidate = item.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+RangeRequest requested_ranges(const http::Request& request, const QByteArray& tag, qint64 size) {
+  // Ranges are defined for GET only.
+  if (request.method != http::Method::get) return {};
+  // If-Range wants the piece only while the client's copy is current. A date never equals the tag,
+  // so it leads to the whole file.
+  const QByteArray condition = request.header("if-range").trimmed();
+  if (!condition.isEmpty() && condition != tag) return {};
+  return parse_ranges(request.header("range").trimmed(), size);
+}
+
 ApiError form_invalid(const QString& reason) {
   return ApiError::of(400, "storage.form_invalid", {{"reason", reason}});
 }
@@ -83,6 +194,85 @@
   // An exact comparison is enough, since create_session stores the type as media_type returned it:
   // lower case and without parameters.
   return kRaster.contains(type);
+}
+
+// The headers that every answer about a readable file carries: whole, in part or unchanged.
+void set_file_headers(Response& response, const StoredObject& stored) {
+  // The files come from users: never let a browser run them as a page of this origin.
+  response.set_header("X-Content-Type-Options", "nosniff");
+  response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+  // Browsers may keep an attachment for 300 seconds but shared caches may not; the other purposes
+  // may be cached anywhere for an hour.
+  response.set_header("Cache-Control", stored.purpose == Purpose::attachment
+                                           ? "private, max-age=300"
+                                           : "public, max-age=3600");
+  response.set_header("ETag", entity_tag(stored.object_key));
+  response.set_header("Accept-Ranges", "bytes");
+  if (!is_plain_raster(stored.content_type)) {
+    // Percent-encoding turns "my page.svg" into "my%20page.svg", so quotes or line breaks in a
+    // user's file name cannot alter the header.
+    response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" +
+                                                   QUrl::toPercentEncoding(stored.file_name));
+  }
+}
+
+// The bytes of one piece, or nothing when the file does not deliver all of them.
+std::optional<QByteArray> read_range(QFile& file, const ByteRange& range) {
+  if (!file.seek(range.first)) return std::nullopt;
+  QByteArray data = file.read(range.length());
+  if (data.size() != range.length()) return std::nullopt;
+  return data;
+}
+
+// Several pieces as a multipart/byteranges body, each with its own type and position.
+std::optional<QByteArray> read_ranges(QFile& file, const QList<ByteRange>& ranges,
+                                      const QByteArray& type, const QByteArray& boundary) {
+  const qint64 size = file.size();
+  QByteArray body;
+  for (const ByteRange& range : ranges) {
+    const std::optional<QByteArray> data = read_range(file, range);
+    if (!data) return std::nullopt;
+    body += "--" + boundary + "\r\nContent-Type: " + type +
+            "\r\nContent-Range: " + range.content_range(size) + "\r\n\r\n" + *data + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+// Answers a usable Range header: 206 with the pieces, or 416 when none of them lies in the file.
+http::Outcome partial_response(QFile& file, const StoredObject& stored,
+                               const QList<ByteRange>& ranges) {
+  const qint64 size = file.size();
+  if (ranges.isEmpty()) {
+    // The size tells the client what it could have asked for. No cache may keep this in place of
+    // the file.
+    Response refused = Response::empty(416);
+    refused.set_header("Content-Range", "bytes */" + QByteArray::number(size));
+    refused.set_header("Accept-Ranges", "bytes");
+    refused.set_header("Cache-Control", "no-store");
+    return refused;
+  }
+  const QByteArray type = stored.content_type.toUtf8();
+  Response response;
+  response.status = 206;
+  std::optional<QByteArray> body;
+  if (ranges.size() == 1) {
+    body = read_range(file, ranges.first());
+    response.content_type = type;
+    response.set_header("Content-Range", ranges.first().content_range(size));
+  } else {
+    // Made anew for each answer, so no uploaded file can contain it on purpose.
+    const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    body = read_ranges(file, ranges, type, boundary);
+    response.content_type = "multipart/byteranges; boundary=" + boundary;
+  }
+  if (!body) {
+    return http::errors::internal(QStringLiteral("cannot read a range of %1: %2")
+                                      .arg(stored.object_key, file.errorString()));
+  }
+  response.body = *std::move(body);
+  set_file_headers(response, stored);
+  return response;
 }
 
 // Everything that may refer to a stored object: columns holding its key, and columns holding its
@@ -365,7 +555,8 @@
   if (!object) return http::errors::internal(object.error().text);
   if (!object->has_value()) return ApiError::of(404, "storage.object_not_found");
   // A form stays valid until it expires, so this is what turns away a second post after a
-  // successful one.
+  // successful one. serve counts on it as well: its entity tag is made from the key and would be
+  // wrong if the file under a marked row could be replaced.
   if ((*object)->uploaded) return ApiError::of(409, "storage.object_exists");
 
   // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
@@ -388,6 +579,8 @@
   return Response::empty(204);
 }
 
+// Answers 200 with the whole file, 206 with the byte ranges asked for, 304 when the client's copy
+// is current, or 416 when no range lies in the file. Access is settled before any of these.
 http::Outcome ObjectStore::serve(const http::Request& request, const QString& object_key) {
   auto object = find(object_key);
   if (!object) return http::errors::internal(object.error().text);
@@ -418,23 +611,21 @@
   }
   QFile file(file_path(object_key));
   if (!file.open(QIODevice::ReadOnly)) return ApiError::of(404, "storage.object_not_found");
+  const QByteArray tag = entity_tag(stored.object_key);
+  // HTTP puts this condition before the range: a client whose copy is current needs no piece of
+  // the file either.
+  if (tag_listed(request.header("if-none-match"), tag)) {
+    Response unchanged = Response::empty(304);
+    set_file_headers(unchanged, stored);
+    return unchanged;
+  }
+  const RangeRequest wanted = requested_ranges(request, tag, file.size());
+  if (wanted.usable) return partial_response(file, stored, wanted.ranges);
   Response response;
   response.status = 200;
   response.content_type = stored.content_type.toUtf8();
   response.body = file.readAll();
-  // The files come from users: never let a browser run them as a page of this origin.
-  response.set_header("X-Content-Type-Options", "nosniff");
-  response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
-  // Browsers may keep an attachment for 300 seconds but shared caches may not; the other purposes
-  // may be cached anywhere for an hour.
-  response.set_header("Cache-Control",
-                      is_attachment ? "private, max-age=300" : "public, max-age=3600");
-  if (!is_plain_raster(stored.content_type)) {
-    // Percent-encoding turns "my page.svg" into "my%20page.svg", so quotes or line breaks in a
-    // user's file name cannot alter the header.
-    response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" +
-                                                   QUrl::toPercentEncoding(stored.file_name));
-  }
+  set_file_headers(response, stored);
   return response;
 }
 
